The test that runs load_cached_catalogue over its table of good and bad catalogue folders is meant to prove that the loader leaves the folder untouched. Today a loader that writes a file back with identical bytes would still pass. Make such a rewrite fail the test, reliably even on file systems with coarse timestamps, because reading the cached catalogue must not write to disk.

The snapshot function collects a set of pairs, each holding a file name and the file's contents, and the table test compares the set taken before load_cached_catalogue runs with the set taken after it. That comparison catches a file that appears, disappears or changes its bytes. It cannot catch a file that is written again with the bytes it already had, because both pairs are then equal. The loader's header promises that nothing is written, so the test currently checks less than that promise.

Take the "signed and readable" case, and suppose the loader read launcher.json and then saved the same text back. Before the call the set holds launcher.json with kCatalogue and launcher.json.sig with good_sig, and after the call it holds exactly the same two pairs, so the check passes. With the modification time as a third element, the entry for launcher.json carries the fixture's time before the call and the time of the rewrite after it. The sets differ and the check fails, as it should. For the "no files" case both sets are empty, as they are now, so that case behaves as before.

Recording the time alone is not enough. The fixtures are written immediately before the loader runs, so on a file system with coarse timestamps a rewrite could land in the same tick and leave the time looking unchanged. I therefore write the fixtures with write_file_dated, which already exists among the test helpers, and give them a fixed time of 1'000'000'000 seconds after the epoch, in September 2001. A real write then moves the time by years, whatever the resolution. The helper returns false when it cannot set the times, so I assert on its result; otherwise the case would quietly lose the protection I am adding.

I considered making the fixtures read-only instead. That depends on the user who runs the tests, since a privileged account can ignore the permission bits, and replacing a file by renaming another over it may succeed anyway. A replacement created that way normally has a fresh modification time, so the snapshot notices it. I leave the access time out of the snapshot, because reading a file may legitimately change it, and snapshot reads every file itself. A loader that rewrote a file and then deliberately restored its old time would still go unnoticed, but that is not a plausible accident.

The expected results in the table do not change, and the loader needs no change either, since it is documented to write nothing. I use a tuple for the set's elements because it already supplies the ordering that std::set needs and the equality that the comparison needs. The failure message should also mention modification times; otherwise someone who sees identical names and contents in the output could wonder what differs.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/signing.hpp"
@@ -26,12 +28,21 @@
 // on.
 const std::string kCatalogue = "{\"schema\":5,\"channels\":[{\"id\":\"main\",\"version\":\"1.0\"}]}\n";
 
-// Maps each file name to its contents, so two snapshots compare equal only when every name and
-// every byte match.
-std::set<std::pair<std::string, std::string>> snapshot(const fs::path& dir) {
-  std::set<std::pair<std::string, std::string>> files;
+// The modification time given to the fixture files, in nanoseconds after the epoch (September
+// 2001). It lies far enough back that a rewrite during the test shows even where the file system
+// keeps coarse times.
+constexpr std::int64_t kFixtureTimeNs = 1'000'000'000'000'000'000;
+
+// File name, contents and modification time.
+using FileState = std::tuple<std::string, std::string, fs::file_time_type>;
+
+// Holds the state of each file, so two snapshots compare equal only when every name, every byte
+// and every modification time match. The time gives away a rewrite with the same bytes.
+std::set<FileState> snapshot(const fs::path& dir) {
+  std::set<FileState> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    files.emplace(entry.path().filename().string(), test::read_file(entry.path()));
+    files.emplace(entry.path().filename().string(), test::read_file(entry.path()),
+                  fs::last_write_time(entry.path()));
   }
   return files;
 }
@@ -61,13 +72,20 @@
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    if (c.catalogue) test::write_file(dir / "launcher.json", *c.catalogue);
-    if (c.signature) test::write_file(dir / "launcher.json.sig", *c.signature);
+    if (c.catalogue) {
+      ASSERT_TRUE(test::write_file_dated(dir / "launcher.json", *c.catalogue, kFixtureTimeNs))
+          << c.name;
+    }
+    if (c.signature) {
+      ASSERT_TRUE(test::write_file_dated(dir / "launcher.json.sig", *c.signature, kFixtureTimeNs))
+          << c.name;
+    }
     const auto before = snapshot(dir.path());
 
     auto config = load_cached_catalogue(dir.path());
     EXPECT_EQ(config != nullptr, c.expected) << c.name;
-    EXPECT_EQ(snapshot(dir.path()), before) << c.name << ": the folder must stay as it was";
+    EXPECT_EQ(snapshot(dir.path()), before)
+        << c.name << ": the folder must stay as it was, modification times included";
   }
 }
 
